When a folder is dropped and one of its subfolders fails to read for a reason other than missing permission, the search stops there and the remaining music is silently left out. Such a failure should cost only the unread part of that subfolder.

`AddFolder` walks the whole tree with a single `recursive_directory_iterator` and a single `ec`. The `skip_permission_denied` option covers folders the user may not open, but any other failure, such as an I/O error or a subfolder deleted after it was listed, sets `ec`. The loop condition `!ec` then ends the walk, and only what was already in `found` is sorted and added. Nothing tells the user that the result is incomplete, and how much is missing depends on the order in which the system lists the entries.

Calling `increment` again after an error is no cure, because an iterator that has failed cannot be relied on to hold a position to resume from. Instead I keep a list of folders still to be read and open each one with its own `directory_iterator` and its own `ec`. An error then ends the reading of that folder alone, and the loop takes the next pending one. Permission errors need no special option any more, since a folder that cannot be opened simply contributes nothing.

Take `/music` with subfolders `a`, `b` and `c`, visited in that order, where `a/1.mp3` and `c/2.mp3` exist and opening `b` gives an I/O error. Today the result is only `/music/a/1.mp3`. With separate walks it is `/music/a/1.mp3` and `/music/c/2.mp3`. If `b` fails halfway through its listing, the files and subfolders already seen in it still count.

The recursive iterator does not descend into symbolic links by default, so the subfolder test has to use `symlink_status`, while `is_regular_file` still follows links to audio files. The visiting order changes, but `found` is sorted with `NaturalLess` before it reaches `out`, so the resulting order does not. A test should pin down nested folders, a linked folder that is not searched and a subfolder without read permission. A non-permission failure could probably be provoked by nesting folders deeper than a lowered limit on open files, because a recursive iterator most likely holds every level open, whereas the new loop holds one folder open at a time.

@@ -2,7 +2,8 @@
  * Looks up what each dropped path is on disk and appends its entries to one shared vector, so the
  * order between drops holds. EntriesFromDroppedPaths picks the branch, and the two Add helpers
  * only append to the vector they are handed. A path whose status cannot be read is passed over and
- * the rest still count.
+ * the rest still count. In the same way, a folder that fails while it is read loses only what was
+ * not yet read of it; the other folders of the same drop are still searched.
  */
 #include "playlist/DroppedFiles.h"
 
@@ -37,14 +38,21 @@
 {
     namespace fs = std::filesystem;
     std::vector<std::string> found;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    // An error while stepping ends the walk; what was found before it is still sorted and added.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string &path = it->path().native();
-        std::error_code typeError;
-        if (IsAudioFileName(path) && it->is_regular_file(typeError))
-            found.push_back(path);
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        // An error ends the reading of this folder alone; the pending ones are still read.
+        for (fs::directory_iterator it(current, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string &path = it->path().native();
+            std::error_code typeError;
+            // Links to folders are not followed, so a link cannot lead the search in circles.
+            if (fs::is_directory(it->symlink_status(typeError)))
+                pending.push_back(path);
+            else if (IsAudioFileName(path) && it->is_regular_file(typeError))
+                found.push_back(path);
+        }
     }
     // Sorted apart from out, so entries of earlier drops keep their places.
     std::sort(found.begin(), found.end(), NaturalLess);
